The opening comment of the provider tests promises coverage of the refusing providers, yet no test sends them any text. The rest is thin too: the digit limit for integer literals that can be passed to the Python provider goes unexercised, comment positions are not compared, and multi-line expressions, nested loop targets and second-line offsets inside a character have no case. Please extend the tests so that these promises of the provider interface are pinned, with exact positions where positions are reported. The providers themselves must not change, and every present check must stay.

The opening comment lists the refusing providers among the subjects of these tests. The tests, however, only ask such a provider for its `language()`, as the line with `static_cast<TemplateLanguage>(9)` does. A PHP or Go provider that suddenly accepted an expression would therefore pass. The header `lang.h` states that only the Python provider works and that the other four refuse every request with a fixed message, so there is a clear promise to test.

I loop over the four languages and give each provider a valid expression, `item`, and a broken one, `a +`. Both must fail with the same message. That comparison is what "fixed" means: a provider that started to parse the text would either accept `item` or report something different for `a +`. I do not write out the message text, because I know only that it is fixed and not how it reads. Equality between two inputs, plus a check that the message is not empty, pins the promise without guessing.

The same comparison applies to `extract_for_loop_variables`, with `x in xs` and the unfinished `x in`. I keep the expression message and the clause message apart, because the header does not say that the two requests share one wording. For `parse_loop_clause_as_expression` I only require a refusal. Its default implementation forwards to `parse_expression`, so a refusal follows from the rest.

I leave `generate_code` out of this test. It takes a `CodeValueList`, which is a vector of `CodeValue`, and `lang.h` only declares that type. Building even an empty list here would need the template compiler's definition, which belongs to another part of the program and probably has its own tests.

The Python expression test also has a weak spot. For ` a + b.c # note` plus a line feed, it compares the comment's content with `# note` but ignores where the comment lies. Offsets that were wrong by one would go unnoticed. The `tokens` helper already renders content, byte range and position together, so I pass the comment token through it and expect `# note@9..15(1:10)`. The leading space is byte 0 and the `#` is byte 9, so the column is 10. The old content check is contained in that string, and nothing is loosened.

The only refused expression at that place is `a +`. I keep it and add `a b`, which is two names without an operator, and `await a`. The loop-clause table already expects `x in await y` to be refused as an unsupported expression. I check only the refusal here, since the exact message for a bare expression would need its ranges confirmed first.

The accepted expressions get a small table. `a + a` must list `a` twice, because the interface promises one token per occurrence. `f(x.y)` must list `f` and `x` but not the attribute `y`. `[y for y in ys]` must list only `ys@12..14(1:13)`, since `y` is bound by the comprehension and is not read from the surroundings.

Two more rows in that table concern units. In `(a +`, a line feed and `  b)`, the name `b` is at byte 7 but at line 2, column 3, so the row fails if the column is counted from the start of the text. In `'é' + a` the letter takes two bytes, so `a` lies at bytes 7..8 but in column 7. Had the column been derived from the byte offset, it would come out as 8. Until now, only a loop clause and the direct `line_column_at` calls use a two-byte letter.

The digit limit is the other untested promise. `language_provider` takes a `HostLimits` whose `int_max_str_digits` is 4300 by default, and 0 means no limit. The calls in this file pass no limits at all, so a provider that dropped the argument would go unnoticed. I use a limit of 640, because CPython itself accepts no smaller non-zero setting, which keeps the test on a value that a real interpreter can have.

With that limit, 640 sevens pass and 641 are refused. The default provider accepts the same 641 digits, which shows that the refusal comes from the argument and not from some general cap on length. The default is then checked at its own edge, with 4300 digits accepted and 4301 refused. A limit of 0 must accept the 4301 digits. Both sides of each bound are needed, since an off-by-one comparison would survive a test of one side only.

`host_limits.h` also says what is not counted: underscores, literals made of zeros alone, and hexadecimal, octal and binary literals. I cover the first two and the hexadecimal form. The grouped literal has 640 sevens joined by underscores, which makes 1279 characters, and it passes at 640. One more `_7` makes 641 digits and it is refused. A count of characters instead of digits would refuse the first of these already.

For loop clauses, the present table has one flat tuple with parentheses and at most two `for` clauses. I add a target without parentheses, a nested tuple, and a chain of three clauses whose last condition reads only bound names. The row `y in x for x in y` is the interesting one. The first `x` is read before the second clause binds it, so `x@5..6(1:6)` is listed, while the final `y` is bound and is not. An implementation that removed every bound name after collecting them all would lose that `x`.

For `line_column_at`, the comment says that an offset inside a character gives 1:1. That is true of the example, where the text has one line, but the header promises only column 1; the line is still counted from the line feeds before the offset. So in `é`, a line feed and `éz`, offset 4 must give 2:1 and offset 5 must give 2:2. I reword the comment to say column 1 of its line, because the old wording would contradict the new case.

The remaining position cases are the edges around line ends. Empty text at offset 0 gives 1:1. The line feed itself in `ab\ncd` still belongs to the first line, at column 3. An offset of 99 in `ab\n` is clamped to the end and so lands on 2:1. A lone carriage return ends no line, so offset 2 in `a\rb` gives 1:3. All of these follow from the documented rule, and they sit beside the present checks, which I keep as they are.

@@ -1,5 +1,6 @@
 // The expression-language providers called directly: language names, the
-// Python provider's expressions and loop clauses, the refusing providers.
+// Python provider's expressions, loop clauses and integer digit limit, the
+// refusing providers, and the line and column of an offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
   EXPECT_EQ(language_provider(static_cast<TemplateLanguage>(9))->language(), TemplateLanguage::Rust);
 }
 
+// The four other providers refuse every text, also one that Python accepts. Their message is fixed:
+// a valid and a broken text given to the same function fail with the same words.
+TEST(ParserLang, RefusingProviders) {
+  for (TemplateLanguage lang : {TemplateLanguage::Php, TemplateLanguage::JavaScript,
+                                TemplateLanguage::Go, TemplateLanguage::Rust}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    LanguageHandle provider = language_provider(lang);
+    auto expr = provider->parse_expression("item");
+    ASSERT_FALSE(expr);
+    EXPECT_FALSE(expr.error().empty());
+    auto broken_expr = provider->parse_expression("a +");
+    ASSERT_FALSE(broken_expr);
+    EXPECT_EQ(broken_expr.error(), expr.error());
+    auto clause = provider->extract_for_loop_variables("x in xs");
+    ASSERT_FALSE(clause);
+    EXPECT_FALSE(clause.error().empty());
+    auto broken_clause = provider->extract_for_loop_variables("x in");
+    ASSERT_FALSE(broken_clause);
+    EXPECT_EQ(broken_clause.error(), clause.error());
+    EXPECT_FALSE(provider->parse_loop_clause_as_expression("x in xs"));
+  }
+}
+
 // Offsets count from the start of the given string, so the leading space puts a at 1 and not at 0.
 // The attribute name c is no variable, so b alone is listed for b.c.
 TEST(ParserLang, PythonExpressions) {
@@ -59,12 +83,57 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(tokens(r.value().used_variables), "a@1..2(1:2) b@5..6(1:6)");
   ASSERT_EQ(r.value().comments.size(), 1u);
-  EXPECT_EQ(r.value().comments[0].token.content, "# note");
+  EXPECT_EQ(tokens({r.value().comments[0].token}), "# note@9..15(1:10)");
   EXPECT_TRUE(r.value().other_names.empty());
-  EXPECT_FALSE(py.parse_expression("a +"));
+  for (const char* bad : {"a +", "a b", "await a"}) {
+    EXPECT_FALSE(py.parse_expression(bad)) << bad;
+  }
   auto bare = py.parse_expression("item");
   ASSERT_TRUE(bare);
   EXPECT_EQ(tokens(bare.value().used_variables), "item@0..4(1:1)");
+  // A name is listed once per occurrence, and a name bound inside the expression is not listed.
+  // After a two-byte letter the byte offset runs ahead of the column.
+  struct Case {
+    const char* text;
+    const char* used;
+  } cases[] = {
+      {"a + a", "a@0..1(1:1) a@4..5(1:5)"},
+      {"f(x.y)", "f@0..1(1:1) x@2..3(1:3)"},
+      {"[y for y in ys]", "ys@12..14(1:13)"},
+      {"(a +\n  b)", "a@1..2(1:2) b@7..8(2:3)"},
+      {"'\xC3\xA9' + a", "a@7..8(1:7)"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = py.parse_expression(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(tokens(parsed.value().used_variables), c.used) << c.text;
+  }
+}
+
+// The limit given to the provider bounds the digits of a decimal integer literal. Underscores are
+// not counted, and zeros alone and hexadecimal literals pass at any length. 0 means no limit.
+TEST(ParserLang, IntegerDigitLimit) {
+  auto python_with_limit = [](uint64_t digits) {
+    safe_eval::HostLimits limits;
+    limits.int_max_str_digits = digits;
+    return language_provider(TemplateLanguage::Python, nullptr, limits);
+  };
+  const std::string over(641, '7');
+  LanguageHandle low = python_with_limit(640);
+  EXPECT_TRUE(low->parse_expression(std::string(640, '7')));
+  EXPECT_FALSE(low->parse_expression(over));
+  EXPECT_TRUE(low->parse_expression("0x" + over));
+  EXPECT_TRUE(low->parse_expression(std::string(641, '0')));
+  std::string grouped = "7";
+  for (int i = 1; i < 640; ++i) grouped += "_7";
+  EXPECT_TRUE(low->parse_expression(grouped));
+  EXPECT_FALSE(low->parse_expression(grouped + "_7"));
+  // Without limits given, the default of 4300 digits holds.
+  LanguageHandle standard = language_provider(TemplateLanguage::Python);
+  EXPECT_TRUE(standard->parse_expression(over));
+  EXPECT_TRUE(standard->parse_expression(std::string(4300, '7')));
+  EXPECT_FALSE(standard->parse_expression(std::string(4301, '7')));
+  EXPECT_TRUE(python_with_limit(0)->parse_expression(std::string(4301, '7')));
 }
 
 // Names bound by a clause are left out of the used ones from then on, but not in that clause's own
@@ -85,6 +154,12 @@
       {"x in xs # note", "x@0..1(1:1)", "xs@5..7(1:6)"},
       {"a in xs\nfor \xC3\xA9 in a.b if \xC3\xA9", "a@0..1(1:1) \xC3\xA9@12..14(2:5)", "xs@5..7(1:6)"},
       {"x in [y for y in x0]", "x@0..1(1:1)", "x0@17..19(1:18)"},
+      {"a, b in pairs", "a@0..1(1:1) b@3..4(1:4)", "pairs@8..13(1:9)"},
+      {"(a, (b, c)) in rows", "a@1..2(1:2) b@5..6(1:6) c@8..9(1:9)", "rows@15..19(1:16)"},
+      // x is read before the second clause binds it, y after the first one did.
+      {"y in x for x in y", "y@0..1(1:1) x@11..12(1:12)", "x@5..6(1:6)"},
+      {"x in xs for y in x for z in y if z > x", "x@0..1(1:1) y@12..13(1:13) z@23..24(1:24)",
+       "xs@5..7(1:6)"},
   };
   // The case with an accented letter checks both units: offsets are bytes, 12..14, while the
   // column counts characters, 5 on the second line.
@@ -129,14 +204,21 @@
 }
 
 // Columns count characters: in the second line z is byte 3 but column 3, after a and a two-byte
-// letter. An offset inside a character gives 1:1 and not the column of that character, and one
-// past the end is treated as the end, so 99 in "ab" gives column 3.
+// letter. An offset inside a character gives column 1 of its line and not the column of that
+// character, and one past the end is treated as the end, so 99 in "ab" gives column 3. Only a line
+// feed ends a line, and it still belongs to the line that it ends.
 TEST(ParserLang, LineColumnAt) {
   EXPECT_EQ(line_column_at("ab\ncd", 4), (LineCol{2, 2}));
   EXPECT_EQ(line_column_at("a\xC3\xA9z", 3), (LineCol{1, 3}));
   EXPECT_EQ(line_column_at("a\xC3\xA9z", 2), (LineCol{1, 1}));  // inside a character
   EXPECT_EQ(line_column_at("a\r\nb", 3), (LineCol{2, 1}));
   EXPECT_EQ(line_column_at("ab", 99), (LineCol{1, 3}));
+  EXPECT_EQ(line_column_at("", 0), (LineCol{1, 1}));
+  EXPECT_EQ(line_column_at("ab\ncd", 2), (LineCol{1, 3}));  // the line feed itself
+  EXPECT_EQ(line_column_at("ab\n", 99), (LineCol{2, 1}));
+  EXPECT_EQ(line_column_at("a\rb", 2), (LineCol{1, 3}));
+  EXPECT_EQ(line_column_at("\xC3\xA9\n\xC3\xA9z", 5), (LineCol{2, 2}));
+  EXPECT_EQ(line_column_at("\xC3\xA9\n\xC3\xA9z", 4), (LineCol{2, 1}));  // inside a character
 }
 
 }  // namespace
